Of the viewer's commands, only a speed change that succeeds is confirmed on the overlay's notice line. Muting, showing or hiding comments, and jumping to a round say nothing there. Neither does a faster or slower press when the speed is already at its end, nor a mute press while no sound is open, so both look like lost clicks. Please have the notice line report the outcome in these cases, including why a press had no effect. The existing speed text, and what the commands send to the game and the sound, must stay as they are.

The overlay already has a place for short messages to the viewer: `ChangeSpeed` calls `SetNotice` with the speed text after a step that moved. The other commands in question do their work and never touch that line. `OnMute` flips `m_bMuted` and passes it to `SetMuted`, `OnToggleComments` passes `m_bShowComments` to `ShowComments`, and `OnJump` posts `kGameJump` to the game and records the round through `JumpTo`. The viewer has to infer the result from a small button image, or wait for something to happen.

Two cases are worse, because the press really does nothing. In `ChangeSpeed`, `if (!change.changed) return;` leaves without a word when the step cannot move further. In `OnMute`, the toggle is skipped when `HasSound()` is false, and the button is then set back to the state it stands for. Both are correct decisions, but to someone watching the replay they are indistinguishable from a click that was not received.

I use the notice line rather than a message box. `ShowOpenRecordFirst` suits the case where nothing is open, but a modal box after every mute would interrupt the replay. The notice line is already the channel for speed, it sits over the game where the viewer is looking, and `SetNotice` is public on the playback object. That means no other class has to change.

The wording goes into a few small functions in an unnamed namespace, one per kind of notice. The alternative is to build each string inside its command, but mute alone has four outcomes and speed has three, so the commands would be mostly text selection. With the functions, each command only decides when to speak, and the Chinese texts stand together where they can be compared. `SpeedNotice` produces exactly the text used today, and `SpeedLimitNotice` appends to it, so the two speed messages cannot drift apart.

Take a viewer at step 10, which is `kMaxSpeedStep`, who presses faster. Today `change.changed` is false, the function returns, and whatever notice was there stays, perhaps `播放速度:10` from the previous press. With the new code the line becomes `播放速度:10（已是最快）`. Slower at step 1 gives `播放速度:1（已是最慢）`. A press from 4 to 5 still gives `播放速度:5`. In the refused case I format `m_nSpeed` and not `change.step`, because `SpeedChange` defaults its step to the normal speed, and I do not want the message to depend on how a refusal fills that field.

For mute, suppose a sound is open and `m_bMuted` is false. Both versions set it to true and call `SetMuted(true)`, and the new one also shows `已静音`. The next press shows `已取消静音`. Without an open sound, the flag stays as it is in both versions, but the viewer now reads `当前没有声音，未静音`, or `当前没有声音，仍为静音` if mute was already on. This matches the existing comment after the block, which says the button shows the state the next sound will start in.

The jump needs careful wording. The message to the game is posted, not sent, so when `OnJump` finishes nobody knows whether the game has arrived. `跳转到第8回合` for round 8 names the request without claiming success. I avoid an "in progress" phrase, because a notice probably stays until another replaces it, as the speed text does, and "jumping now" would be wrong a moment later. If a worker writes its own notice when the round changes, it simply replaces this one.

The new notices are written only while there is an overlay. A game started outside the player can still be sped up or told to jump, and there `m_pPlayback` may be null or its overlay closed. `HasOverlay()` covers both in `ChangeSpeed` and `OnJump`. In `OnMute` I test the overlay first and the sound inside it, which keeps the same condition for toggling. In `OnToggleComments` the notice sits in the branch that already has an overlay. The successful speed notice keeps its present `m_pPlayback` guard, since I have no reason to alter it.

One thing to check by hand is that the notice line is still drawn when comments are hidden. The overlay describes the notice and the viewer comments as separate elements, so it should be, but `已隐藏评论` is useful only if that holds. I leave pausing and resuming out, because a replay that stops or moves probably explains itself.

A test should read the overlay's notice after each command: both speed ends, an ordinary speed step with its text unchanged, mute on and off with a sound, mute without a sound in both states, comments on and off, and a jump. It should also confirm that a refused speed press still sends the game nothing and leaves `m_nSpeed` alone, and that a mute press without a sound leaves `m_bMuted` alone.

@@ -12,6 +12,39 @@
 
 namespace sunvale {
 
+namespace {
+
+// Texts of the overlay's notice line: what the viewer's command did, or why it
+// did nothing. A notice stands until the next one replaces it, so each still
+// reads right once the command is over.
+
+std::wstring SpeedNotice(int step) {
+    return L"播放速度:" + std::to_wstring(step);
+}
+
+// For a press that asks for more than the last step on its side.
+std::wstring SpeedLimitNotice(int step, bool fastest) {
+    return SpeedNotice(step) + (fastest ? L"（已是最快）" : L"（已是最慢）");
+}
+
+// The game is only asked to jump: this names the round asked for.
+std::wstring JumpNotice(int round) {
+    return L"跳转到第" + std::to_wstring(round) + L"回合";
+}
+
+// Without a sound the press changes nothing: the text names the state that
+// stays, which the next sound will start in.
+std::wstring MuteNotice(bool hasSound, bool muted) {
+    if (!hasSound) return muted ? L"当前没有声音，仍为静音" : L"当前没有声音，未静音";
+    return muted ? L"已静音" : L"已取消静音";
+}
+
+std::wstring CommentsNotice(bool shown) {
+    return shown ? L"已显示评论" : L"已隐藏评论";
+}
+
+}  // namespace
+
 void CSunvalePlayerDlg::OnPlayPause() {
     if (!m_pPlayback || !m_pPlayback->IsOpen()) {
         ChooseAndOpenRecord();
@@ -50,12 +83,16 @@
     // A game started outside the player has no overlay: treat it as not paused.
     bool paused = HasOverlay() && m_pPlayback->Paused();
     SpeedChange change = delta > 0 ? Faster(m_nSpeed, paused) : Slower(m_nSpeed, paused);
-    if (!change.changed) return;
+    if (!change.changed) {
+        // The step is at its end: say so, or the press seems lost.
+        if (HasOverlay()) m_pPlayback->SetNotice(SpeedLimitNotice(m_nSpeed, delta > 0));
+        return;
+    }
     if (change.gameParam) SendMessageW(game, WM_GAME_CONTROL, kGameSpeed, *change.gameParam);
     m_nSpeed = change.step;
     if (m_pPlayback) {
         m_pPlayback->SetSpeed(change.step);
-        m_pPlayback->SetNotice(L"播放速度:" + std::to_wstring(change.step));
+        m_pPlayback->SetNotice(SpeedNotice(change.step));
     }
 }
 
@@ -70,13 +107,18 @@
     }
     PostMessageW(game, WM_GAME_CONTROL, kGameJump, dialog.m_nRound);
     if (m_pPlayback) m_pPlayback->JumpTo(dialog.m_nRound);
+    if (HasOverlay()) m_pPlayback->SetNotice(JumpNotice(dialog.m_nRound));
 }
 
 void CSunvalePlayerDlg::OnMute() {
     if (!HasOverlay()) ShowOpenRecordFirst();
-    if (HasOverlay() && m_pPlayback->HasSound()) {
-        m_bMuted = !m_bMuted;
-        m_pPlayback->SetMuted(m_bMuted);
+    if (HasOverlay()) {
+        const bool hasSound = m_pPlayback->HasSound();
+        if (hasSound) {
+            m_bMuted = !m_bMuted;
+            m_pPlayback->SetMuted(m_bMuted);
+        }
+        m_pPlayback->SetNotice(MuteNotice(hasSound, m_bMuted));
     }
     // Without a sound there is nothing to toggle: the button shows the state
     // that the next sound will start in.
@@ -93,6 +135,7 @@
     } else {
         m_bShowComments = !m_bShowComments;
         m_pPlayback->ShowComments(m_bShowComments);
+        m_pPlayback->SetNotice(CommentsNotice(m_bShowComments));
     }
     Log("leave buttoncheck");
 }
